When the Manga look (id 54) is requested with a width and height that are both zero or less, it gets no usable size, and its shader taps fall to the smallest spacing, whatever the picture's real size. The chain's record often knows better. In that case, size the look from the record's framebuffer size, or from its screen pixel size if the framebuffer size is empty too. A request with at least one positive side must keep its present result, as must one whose record holds no size.

The case for id 54 builds a `platform::graphics::Size` straight from `width` and `height` and hands it to `FilterFioroMangaFilter`. The comment above it gives the rule: the longer side divided by 2560, but at least 0.1. That lower bound makes sense for a small picture, but it also hides a missing size. With 0 by 0 the quotient is 0, the bound turns it into 0.1, and the look is drawn as if for a tiny picture. Nothing in this case distinguishes "small" from "unknown", although the record passed beside the size carries `frameBufferSize` and `screenPixelSize`.

I want to settle the size here, just before the look is made. This function already receives both the caller's numbers and the record, and this is the case that uses the size. Having `FilterFioroMangaFilter` ignore the size it is given would blur its contract, because its constructor is told its target size explicitly. Asking callers to choose the fallback would spread the rule over more than one place. The factory calls this function with its own width and height and probably just passes on what it was handed, so a small helper beside the switch is the narrowest fit.

The test for a usable size needs care. Since only the longer side enters the spacing, a size of 1280 by 0 works today and gives 0.5. Requiring both sides to be positive would send that request to the record and could change its result. The helper therefore accepts a size as soon as one side is above zero, and it applies the same test to the sizes in the record. A NaN side fails the comparison and counts as absent, which is a reasonable reading of it.

For the order, I take the caller's size first, then `frameBufferSize`, then `screenPixelSize`. The framebuffer is probably closer to what the passes actually render into, while the screen only says how large the result is likely to be seen. Both fields start out as zero in the record, so a chain that never filled them in has nothing to offer. In that case the caller's size goes through unchanged and the look ends at 0.1, as it does now. The record is a shared pointer, so the helper checks it before reading the two fields, and the fallback adds no new dereference of a null record.

Take a request of 0 by 0 with a `frameBufferSize` of 1280 by 960. Under the present lines the look receives 0 by 0 and its spacing is 0.1. Under the new ones it receives 1280 by 960 and the spacing is 1280 / 2560, which is 0.5, five times wider. A request of 16 by 16 with the same record gives 0.00625 before the bound and 0.1 after it, both now and afterwards, because a small positive size still counts as the caller's answer.

A test should pin down four things: the framebuffer size is used for an empty request, the screen size is used when the framebuffer size is empty as well, a request with one positive side ignores the record, and a record without sizes still yields a Manga look. The stored target size is private in the look, so a test probably has to compare rendered output or the uniform values of the passes. The other ids in the switch do not take the size. The opening comment of the file should mention the fallback, since it describes where the size goes.

@@ -1,13 +1,40 @@
 /*
  * Maps the id of a class look to a newly made stage or group without linking it:
  * FilterFioroCreateBaseFilter attaches the result to its source and puts a pass-through in place
- * of nullptr. The record goes to every constructor, the size only to the Manga look.
+ * of nullptr. The record goes to every constructor, the size only to the Manga look, which is
+ * sized from the record when the caller's width and height are both missing.
  */
 #include "filters/FilterFioroFactory.h"
 #include "filters/FilterFioroKernelLooks.h"
 #include "filters/FilterFioroMangaFilter.h"
 #include "filters/FilterFioroSoftSkinLooks.h"
 #include "filters/FilterFioroToneCurveLooks.h"
+
+namespace {
+
+// Only the longer side counts for the Manga look, so one positive side is enough.
+bool hasLongerSide(const platform::graphics::Size& size) {
+    return size.width > 0 || size.height > 0;
+}
+
+// The size the Manga look is made for. The caller's size wins; when neither of its sides is
+// positive, the record's framebuffer size stands in, then its screen size. When the record has
+// no size either, the caller's goes through and the look keeps its smallest spacing.
+platform::graphics::Size mangaTargetSize(float width, float height, const FilterFioroRecord& record) {
+    const platform::graphics::Size given{width, height};
+    if (hasLongerSide(given) || !record) {
+        return given;
+    }
+    if (hasLongerSide(record->frameBufferSize)) {
+        return record->frameBufferSize;
+    }
+    if (hasLongerSide(record->screenPixelSize)) {
+        return record->screenPixelSize;
+    }
+    return given;
+}
+
+}  // namespace
 
 // Ids absent here are the lookup looks, the chains 14, 22 and 24 and the toon look 50, which the
 // factory handles before it asks. An id moved between these groups has to change in both places.
@@ -51,8 +78,9 @@
         case 49: return RastelMake<FilterFioroPaperFilter>(record);
         case 51: return RastelMake<FilterFioroNegativeFilter>(record);
         case 52: return RastelMake<FilterFioroOutlineFilter>(record);
-        // The size scales the spacing of the shader taps: longer side / 2560, at least 0.1.
-        case 54: return RastelMake<FilterFioroMangaFilter>(record, platform::graphics::Size{width, height});
+        // The size scales the spacing of the shader taps: longer side / 2560, at least 0.1. A missing
+        // size would always end at 0.1, so the record's sizes are asked before that happens.
+        case 54: return RastelMake<FilterFioroMangaFilter>(record, mangaTargetSize(width, height, record));
         default: return nullptr;
     }
 }
